Make setting the users store aside, and putting it back, hold up when memory is short. Today the way back has to allocate to restore the UIDs whose files must not be rewritten. If that allocation fails, the old users are back but their protection is not. A set-aside that is refused because the records could not be taken can also cost the current users their settings links. For the store set aside last, restoring the protected UIDs should need no new memory, and a refused set-aside should leave tree and records linked as they were.

SetUsersStoreAside and PutUsersStoreBack exist for one situation: a replacement of every user has started, and it may fail. The way back matters most when memory is short, because that is one of the reasons a replacement fails. Both functions have a weak point in exactly that condition, so I treat them together as one promise: a refusal changes nothing in the store, and the way back does not depend on a fresh allocation for the protected UIDs.

The first weak point is the last statement of PutUsersStoreBack. It builds a new std::unordered_set from aside.protectedUIDs and assigns it to g_protectedUIDs. By then the tree, the records and g_loadState are already back. If building the set throws std::bad_alloc, the exception leaves the function with the old users in place, while g_protectedUIDs still holds whatever the replacement left there. The protected UIDs name per-user files that a load skipped and that no save may rewrite, so losing them quietly is the worst part of the old store to lose.

The second weak point is the order inside SetUsersStoreAside. It takes the tree first and the records second, and if the records cannot be taken it calls PutUsersTreeBack. That function does more than hand the tree back: it first runs FreeUsersXMLTree, which clears the USERDATA link of every record. On this path the old records are still in the array, so the function answers false as if nothing had happened, although the users have lost the links to their settings.

For the protected UIDs, the natural moment to allocate is the set-aside itself, because it can still answer false with nothing moved. It already copies the UIDs into a vector inside a try block, so I make a second copy there, this time as the set that the saves need. PutUsersStoreBack can then swap that set into g_protectedUIDs. A swap of two sets with the standard allocator takes no memory. If the extra copy fails, the existing catch returns false before anything is taken.

The tidiest home for that set would be UsersStoreAside itself, but that struct belongs to the public header, and I want to keep the interface as it is. A file-local g_asideProtectedUIDs does the job, since a replacement runs without a wait in between and normally only one store is aside at a time. I do not want to rely on that blindly, though. AsideSetHolds therefore compares the kept set with the vector in the aside, by size and then by looking up each UID. If they differ, PutUsersStoreBack rebuilds the set from the vector as it does now.

Take g_protectedUIDs holding 5 and 9 with the state USERS_LOAD_PARTIAL, and a replacement that leaves the set empty and then fails. Under the present lines, if the rebuild cannot allocate, g_loadState is USERS_LOAD_PARTIAL again but g_protectedUIDs stays empty, and std::bad_alloc goes to the caller. Under the new lines the kept set has size 2, as the vector has, and both 5 and 9 are found in it. The swap then gives g_protectedUIDs the two UIDs without asking for memory.

Now take two stores set aside one after the other, the first with 5 and 9 protected and the second with none. The kept set belongs to the second and is empty. Putting the second back matches 0 against 0 and swaps. Putting the first back afterwards compares 0 with 2, fails the check and rebuilds 5 and 9 from the vector, which is the present behaviour with its present need for memory. That is why the guarantee covers only the store set aside last.

For the other half, I reverse the order: records first, then the tree. If the records cannot be taken, nothing has moved and the function returns false straight away. If the tree cannot be taken, it is still in place, and PutUserRecordsBack returns the records to the array without any tree being freed, so their links stay valid. Repairing the links after PutUsersTreeBack would mean finding every user's node again, which is far more work than avoiding the loss. The order in PutUsersStoreBack stays tree first, because there the records in the array are the ones built by the replacement, and their links are meant to be cleared.

The kept set needs some housekeeping. After a put back it holds the UIDs the replacement had, so I clear it. When a replacement succeeds and the aside is simply dropped, the kept set lingers until the next set-aside or ResetUsersFiles, which costs a few UIDs of memory and affects nothing else, since it is read only in PutUsersStoreBack. ResetUsersFiles has to clear it too, because that function promises the process-start state. I also include utility, since this code uses std::move directly.

A test should protect a few UIDs, set the store aside, change g_protectedUIDs, put the store back and check that GetHighestKeptUserFileUID answers as before. A second case should put back a store that was not the last one set aside, to cover the rebuild. The refusal paths need an allocator that can be made to fail; if one is available, the case worth having is a refusal while taking the records or the tree, after which each user's USERDATA link must be unchanged.

@@ -1,7 +1,8 @@
 // The users files' load state (none, loaded, partial, failed) and what a
 // load leaves for the saves after it (the list's UIDs, the files of skipped
-// users), the whole store set aside and put back, and the reset to the
-// process-start state.
+// users), the whole store set aside and put back (what the way back needs of
+// the load state is made ready when the store goes aside), and the reset to
+// the process-start state.
 // Directory layer: calls the users tree, the user records, the server
 // settings and the other users-files parts.
 #include "directory/users_files.h"
@@ -11,6 +12,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "directory/users_tree.h"
@@ -35,6 +37,27 @@
 
 using namespace users_files_detail;
 
+namespace {
+
+// The protected UIDs of the store set aside last, already as the set the
+// saves look them up in: made while the set-aside can still be refused, so
+// that putting that store back takes no memory for them. Left as it is when
+// the store set aside is dropped; the next set-aside replaces it.
+std::unordered_set<UID> g_asideProtectedUIDs;
+
+// True when g_asideProtectedUIDs holds exactly `uids` (each given once, as
+// SetUsersStoreAside lists them): false for a store that was not the last
+// one set aside, unless both protect the same files.
+bool AsideSetHolds(const std::vector<UID>& uids) {
+  if (g_asideProtectedUIDs.size() != uids.size()) return false;
+  for (const UID uid : uids) {
+    if (g_asideProtectedUIDs.count(uid) == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 UsersLoadState GetUsersLoadState() { return g_loadState; }
 
 UID GetHighestKeptUserFileUID() {
@@ -55,14 +78,20 @@
   *aside = UsersStoreAside{};
   try {
     aside->protectedUIDs.assign(g_protectedUIDs.begin(), g_protectedUIDs.end());
+    std::unordered_set<UID> ready(g_protectedUIDs);
+    g_asideProtectedUIDs.swap(ready);
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // The records first: putting a tree back clears the settings link of every
+  // record in the array, so a refusal must never have to do that while the
+  // old records are there.
+  UserRecordsAsidePtr records = TakeUserRecordsAside();
+  if (!records) return false;
   UsersTreeAsidePtr tree = TakeUsersTreeAside();
-  if (!tree) return false;
-  UserRecordsAsidePtr records = TakeUserRecordsAside();
-  if (!records) {
-    PutUsersTreeBack(std::move(tree));
+  if (!tree) {
+    // The tree has not moved: the records' links are still good.
+    PutUserRecordsBack(std::move(records));
     return false;
   }
   aside->tree = std::move(tree);
@@ -77,13 +106,20 @@
   PutUsersTreeBack(std::move(aside.tree));
   PutUserRecordsBack(std::move(aside.records));
   g_loadState = aside.loadState;
-  g_protectedUIDs = std::unordered_set<UID>(aside.protectedUIDs.begin(), aside.protectedUIDs.end());
+  if (AsideSetHolds(aside.protectedUIDs)) {
+    g_protectedUIDs.swap(g_asideProtectedUIDs);  // no memory needed
+  } else {
+    // Another store was set aside since: the set is made anew.
+    g_protectedUIDs = std::unordered_set<UID>(aside.protectedUIDs.begin(), aside.protectedUIDs.end());
+  }
+  g_asideProtectedUIDs.clear();
 }
 
 void ResetUsersFiles() {
   g_loadState = USERS_LOAD_NONE;
   std::vector<UID>().swap(g_listUIDs);
   g_protectedUIDs.clear();
+  g_asideProtectedUIDs.clear();
   g_highestUnlistedUID = kNoUID;
   std::unordered_set<std::string>().swap(g_loggedUnlistedFiles);
   g_readSkipped = false;
